When a header has many column names longer than the database's limit, and they begin alike but differ only near the end, giving them unique names takes time that grows with the square of the number of columns. Each such name counts from "_2" again through the suffixes its neighbours already took. Repeats of one identical name are already handled without that cost. Long names that are cut to the same beginning should be as cheap to number as those repeats. The names written for a script must stay exactly as they are today, including which suffix each column gets.

The numbering loop in `limitColumnNames` remembers how far it has counted in `nextSuffix`, a map whose key is `foldAsciiCase(base[i])`. `base[i]` is the whole name before any cutting, so two columns share a counter only when their complete names match apart from ASCII case. The comment above it promises that a header of many alike names stays linear, and that holds for exact repeats. It does not hold for names that differ only in a part that the cut throws away.

PostgreSQL's limit is 63 bytes, which makes a good example. I take three names that each start with 63 letters `a` and end in `x`, `y` and `z`. All three are cut to the same 63 letters. The first takes that text. The second finds it taken, starts at 2 and gets 61 letters followed by `_2`. The third has a different `base`, so `try_emplace` gives it a fresh counter at 2. It builds the `_2` candidate, finds it taken, and only then gets `_3`.

With 1000 such names, the k-th one builds k - 1 candidates, because it has to pass every number that the names before it took. That adds up to 499,500 candidates. Each one costs a fresh cut of `base[i]`, a suffix, a folded copy and a hash lookup, all to number 999 columns. Exported survey headers, where every column repeats a long question and ends in its own answer, probably have just this shape.

The cause is that the counter belongs to the wrong text. Whether a number is worth trying again depends on the candidate, and the candidate is the shortened start plus the suffix. Two names that produce the same start for a given suffix length compete for the same candidates, whatever their discarded tails say. The counter therefore has to be keyed on that start.

The smallest change would be to key `nextSuffix` on the cut name in `out.names[i]`. That solves the example above but not a close relative of it. Suppose the names have 62 letters `a`, then either `b` or `c`, then various tails. Their 63-byte cuts differ, so they would get two counters. Yet with a one-digit suffix only 61 bytes remain for the name, so both groups produce the same 61 letters plus `_2`, `_3` and so on. The second group would again walk through everything the first one took.

The start also depends on how many digits the number has. From 10 on, the suffix takes three bytes and leaves 60, so names that were distinct at one digit can start to compete at two. A single counter per name cannot express that. I therefore keep one map for each count of digits, in `nextNumber`, and each map leads from a folded start to the next untried number with that many digits.

`takeWithSuffix` then works range by range: 2 to 9, 10 to 99, and so on. For each range it computes the start once, looks up the counter for that start, and tries numbers until one is free or the range ends. A range that is used up leaves its counter equal to `end`, so a later name with the same start skips it with one lookup. In the example with 1000 names, the numbers 2 to 1000 are each tried once, which makes 999 candidates in all, plus at most four counter lookups per name.

The results must not move, so the argument for that matters more than the speed. A counter only advances past a number whose candidate is then put into the set of taken names or found there. That set only ever grows, so each skipped candidate would still be refused if it were tried again. The ranges are visited in ascending order, so the first number that succeeds is still the lowest free one, exactly as with the present loop. The header comment that promises the first free suffix stays true.

Letter case needs the same care. The start is folded before it serves as a key, so names that differ only in ASCII case share a counter, as they do today. The candidate that is returned is built from the unfolded start, so each column keeps its own capitals. The suffix holds only `_` and digits, so folding the start and then appending the suffix gives the same text as folding the whole candidate. That saves a second folding for every number tried.

The room for the suffix is currently `limit.max - nameLength(suffix, limit.unit)`. Since `_` and the digits are ASCII, the suffix measures one per character in bytes, code points and UTF-16 units alike. `startForSuffix` can thus subtract `1 + digits` without building the suffix first. Where the database has no limit, the start is the whole `base`, as it is now. The smallest limit in the program is 63, so the subtraction cannot wrap for any header that could exist.

Numbers with different digit counts get separate maps even when nothing is cut. For a short name such as `a` the start is `a` in every range, and a single map shared by all ranges would let the first range's counter stand in for the second. With separate maps, `a` goes from `a_9` to `a_10` just as it does today. The maps are appended as longer numbers come up, so a header with few collisions has only one.

The order of the two passes stays. Names left as given claim their place first, and a changed name gets its plain cut form if that is still free. Only the remaining names go to `takeWithSuffix`. Both passes need the same test, "claim this text unless it is taken", so I put it into `take` next to the new `TakenNames` struct, which holds the set and the counters together. A struct with free functions fits the plain helpers already here.

A test should pin down the names rather than the time. One case is the three PostgreSQL names above, which must give the 63 letters, then 61 letters with `_2`, then 61 letters with `_3`. Another is the `b` and `c` groups with two names each: the first of each group keeps its own 63-byte cut, and the second ones get `_2` and `_3` on the same 61 letters.

The step from `_9` to `_10` deserves a case too, with twelve long names that share their start, checking that the tenth name ends in `_10` after 60 letters. A further case should put a whole name in the way, such as 61 letters plus `_2` as a column of its own, and expect the first suffixed name to get `_3`. A large header of names with distinct tails can then check that all results are unique and within the limit, and it would finish noticeably slowly if the counters stopped being shared.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quarrow {
 
@@ -87,12 +88,66 @@
     return folded;
 }
 
+// The column names given out so far, and how far their suffixes have counted.
+struct TakenNames {
+    // The names with ASCII letters in lower case.
+    std::unordered_set<std::u16string> folded;
+    // For suffixes of 1, 2, ... digits: the next number to try after each
+    // start of a name, the start with ASCII letters in lower case.
+    std::vector<std::unordered_map<std::u16string, std::size_t>> nextNumber;
+};
+
+// Takes `name` as it is; false if it is taken already.
+bool take(TakenNames& taken, std::u16string_view name)
+{
+    return taken.folded.insert(foldAsciiCase(name)).second;
+}
+
 std::u16string suffixText(std::size_t n)
 {
     const std::string digits = std::to_string(n);
     std::u16string suffix(u"_");
     suffix.append(digits.begin(), digits.end());
     return suffix;
+}
+
+// The longest start of `base` that leaves room for "_" and `digits` digits.
+std::u16string_view startForSuffix(std::u16string_view base, NameLimit limit,
+                                   std::size_t digits) noexcept
+{
+    if (limit.unit == NameUnit::None)
+        return base;
+    // The suffix is ASCII: each of its characters is 1 long in every unit.
+    return cut(base, limit.unit, limit.max - (1 + digits));
+}
+
+// Takes and returns `base` with the first free suffix "_2", "_3", ..., cut
+// where the suffix needs the room.
+//
+// Names that differ only in what is cut off compete for the same suffixed
+// names. They share a counter, so that no number is tried twice after the
+// same start and a header of many alike names stays linear. The start gets
+// shorter as the number gets longer, hence a counter per count of digits.
+std::u16string takeWithSuffix(TakenNames& taken, std::u16string_view base, NameLimit limit)
+{
+    std::size_t first = 2;
+    std::size_t end = 10;
+    for (std::size_t digits = 1;; ++digits) {
+        const std::u16string_view start = startForSuffix(base, limit, digits);
+        const std::u16string foldedStart = foldAsciiCase(start);
+        if (taken.nextNumber.size() < digits)
+            taken.nextNumber.emplace_back();
+        std::size_t& next =
+            taken.nextNumber[digits - 1].try_emplace(foldedStart, first).first->second;
+        while (next < end) {
+            const std::u16string suffix = suffixText(next);
+            ++next;
+            if (taken.folded.insert(foldedStart + suffix).second)
+                return std::u16string(start) + suffix;
+        }
+        first = end;
+        end *= 10;
+    }
 }
 
 // A NUL ends a name for every client that reads C strings, and Oracle takes
@@ -183,33 +238,18 @@
     // Names left whole keep their place; a cut name that now collides with
     // any other name, or a whole one that collides with one before it (two
     // names the output encoding made equal), gets a suffix.
-    std::unordered_set<std::u16string> taken;
+    TakenNames taken;
     std::vector<bool> needsSuffix(wasCut);
-    std::unordered_map<std::u16string, std::size_t> nextSuffix;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!wasCut[i] && !taken.insert(foldAsciiCase(out.names[i])).second)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!wasCut[i] && !take(taken, out.names[i]))
             needsSuffix[i] = true;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!needsSuffix[i])
             continue;
-        if (wasCut[i] && taken.insert(foldAsciiCase(out.names[i])).second)
+        if (wasCut[i] && take(taken, out.names[i]))
             continue;
-        // Counting on from the last suffix this name took keeps a header of
-        // many alike names linear.
-        std::size_t& next = nextSuffix.try_emplace(foldAsciiCase(base[i]), 2).first->second;
-        for (std::size_t n = next;; ++n) {
-            const std::u16string suffix = suffixText(n);
-            std::u16string candidate(base[i]);
-            if (limit.unit != NameUnit::None)
-                candidate = cut(base[i], limit.unit, limit.max - nameLength(suffix, limit.unit));
-            candidate += suffix;
-            if (taken.insert(foldAsciiCase(candidate)).second) {
-                out.names[i] = std::move(candidate);
-                next = n + 1;
-                break;
-            }
-        }
+        out.names[i] = takeWithSuffix(taken, base[i], limit);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (out.names[i] != names[i])
